The start option tests check how a command line is read, but not what follows from the reading. No test pins the exit status a start ends with for help, version or a refused option, nor that a tray command sent to a running copy is understood there as the same command. On the command line, hiding all notes appears only where a later option replaces it. Please cover the exit status for each command-line row, the command words in both directions including unknown words, and more tray command and refusal cases. Scripts and second starts depend on these answers.

The `commandLine` test parses each row's arguments with `ParseStartOptions` and compares `Result` and `Command`. It then checks that `Error` is filled exactly when the outcome is `Error`, and that the text contains the last argument. That covers the reading of the command line, but not what the program does with the reading.

Two results matter outside the process. The first is the exit status: `AnswerBeforeStart` is documented to return 0 for `--help` and `--version`, 2 for a refusal, and -1 when the program is to start. A script that calls the program sees the 0 or the 2. If the 2 became a 0, every present check in `commandLine` would still pass, because none of them looks at the status.

The second is the word a command travels as between two starts. `CommandWord` turns a `DesktopCommand` into text, and `CommandFromWord` turns it back, with an unknown word giving `None`. If the two functions disagreed about one command, a second start would parse its option correctly and the running copy would then do something else, or nothing. The parser rows cannot detect that.

There is also a weak spot among the tray rows. `--hide-all` occurs in the row whose arguments are `--hide-all` and `--quit`, where the expected command is `Quit`. That shows the option is accepted, but not that it means `HideAll`. A parser that mapped `--hide-all` to `New` would pass the row unchanged, since the later `--quit` replaces the value anyway. A row with `--hide-all` by itself expects `DesktopCommand::HideAll` and fails for such a parser.

The same row leaves a second doubt. With a single order, `Quit` could win because it comes last or because it outranks the other commands. Adding `--quit` followed by `--hide-all`, with `HideAll` expected, separates the two explanations: only a parser that lets the last option count satisfies both rows. I also add `--new` without a data file, and `--quit` after `-platform xcb`, so that a Qt option and its value in front do not hide the command.

For refusals, the neighbouring rows give the unknown option by itself. I add `a.vmo` followed by `--bogus`, which expects `Error`: a valid data file earlier on the line must not make the rest acceptable. `--bogus` stays the last argument, because the existing check requires the error text to contain `arguments.last()`. I do not put an unknown option after a tray command, since the test also compares `Command`, and nothing I know of says what a refused command line leaves in that field.

The exit status could be one more column, but it follows from the outcome in every case, so a column would repeat the same fact on each row and invite mismatches. A small function, `StatusOf`, maps the four outcomes to their statuses instead, and `commandLine` compares its result with `AnswerBeforeStart(arguments)`. Every row, present or future, then checks the status without stating it. The function switches over all the enumerators, so a compiler that warns about unhandled ones can point here when an outcome is added.

Taking two inputs through the test shows the difference. For `--version`, the present test checks the `Version` outcome, the `None` command and an empty error; afterwards it also requires `AnswerBeforeStart` to return 0. For `-x`, the present test checks `Error` and that the text contains `-x`; afterwards the returned status must also be 2. A row such as `--new a.vmo` must give -1, meaning that the program goes on to start.

Calling `AnswerBeforeStart` has a side effect: it writes the help or version text to standard output and refusals to standard error. Those texts will therefore appear between the lines of the test log. I accept that, because redirecting the process streams inside a Qt test would need platform code and could swallow the test's own report. I place the call last in `commandLine`, so a parsing failure is reported before any such output for that row.

For the words I compare the round trip and not the spelling. Writing the expected word for each command would tie the test to text that no user types, while the property that matters is that `CommandFromWord(CommandWord(command))` gives `command` back. The round trip also implies that the commands in the table have distinct words, since two commands sharing a word could not both come back correctly. The rows are `None`, `New`, `ShowAll`, `HideAll`, `Quit` and `Sent`.

`Login` is deliberately not a row there. The start at login asks nothing of a copy that runs already, so whether it has a word of its own is probably an implementation detail, and a test should not turn it into a requirement. A comment above `commandWord` says so, because otherwise the next reader would take the omission for an oversight.

Unknown words get their own table, because their input is text and not a command. An empty word, `bogus`, and the two-word text `bogus words` must each give `None`. The empty case is worth having on its own, since it is what a receiver would probably hold if nothing arrived, and it must not be mistaken for a request such as `Quit`. The comment at the top and the one above the class describe what is tested, so both have to mention the words as well, and the one at the top also the status.

@@ -1,7 +1,9 @@
 /*
- * Table tests for ParseStartOptions and ChoosePlatform, which read only the argument list and a
- * given environment. commandLine checks the outcome, the desktop command and the error text of
- * each row; platform checks which Qt platform name is forced, an empty one meaning Qt chooses.
+ * Table tests for the start options, the command words and ChoosePlatform, which read only what
+ * they are given: an argument list, a command or its word, an environment. commandLine checks
+ * the outcome, the desktop command, the error text and the exit status of each row; commandWord
+ * and unknownWord check the words a command travels as between two starts; platform checks
+ * which Qt platform name is forced, an empty one meaning Qt chooses.
  */
 #include "TestEnvironment.h"
 
@@ -16,7 +18,28 @@
 Q_DECLARE_METATYPE(vimo::StartOptions::Outcome)
 Q_DECLARE_METATYPE(vimo::DesktopCommand)
 
-// What a start reads from its command line and its environment before Qt starts.
+namespace {
+
+// What AnswerBeforeStart returns for an outcome: the exit status when the program ends there,
+// -1 when it is to start.
+int StatusOf(StartOptions::Outcome outcome)
+{
+    switch (outcome) {
+    case StartOptions::Outcome::Run:
+        return -1;
+    case StartOptions::Outcome::Help:
+    case StartOptions::Outcome::Version:
+        return 0;
+    case StartOptions::Outcome::Error:
+        return 2;
+    }
+    return -1;
+}
+
+} // namespace
+
+// What a start reads from its command line and its environment before Qt starts, and the words
+// in which it passes a command on.
 class TestStartOptions : public QObject {
     Q_OBJECT
 
@@ -50,10 +73,19 @@
             Outcome::Help);
         row("an unknown long option is refused", { u"--bogus"_s }, Outcome::Error);
         row("an unknown short option is refused", { u"-x"_s }, Outcome::Error);
+        row("an unknown option after a data file is refused", { u"a.vmo"_s, u"--bogus"_s },
+            Outcome::Error);
         row("a Qt option without its value is refused", { u"-platform"_s }, Outcome::Error);
         row("a tray command with a data file", { u"--new"_s, u"a.vmo"_s }, Outcome::Run,
             DesktopCommand::New);
-        // A later tray option replaces an earlier one.
+        row("a tray command without a data file", { u"--new"_s }, Outcome::Run,
+            DesktopCommand::New);
+        row("hiding all notes", { u"--hide-all"_s }, Outcome::Run, DesktopCommand::HideAll);
+        row("a tray command after a Qt option", { u"-platform"_s, u"xcb"_s, u"--quit"_s },
+            Outcome::Run, DesktopCommand::Quit);
+        // A later tray option replaces an earlier one, whichever the two are.
+        row("the last tray command counts, the other way round",
+            { u"--quit"_s, u"--hide-all"_s }, Outcome::Run, DesktopCommand::HideAll);
         row("the last tray command counts", { u"--hide-all"_s, u"--quit"_s }, Outcome::Run,
             DesktopCommand::Quit);
         row("the start at login", { u"--login"_s }, Outcome::Run, DesktopCommand::Login);
@@ -72,6 +104,41 @@
         QCOMPARE(options.Error.isEmpty(), outcome != StartOptions::Outcome::Error);
         if (outcome == StartOptions::Outcome::Error)
             QVERIFY2(options.Error.contains(arguments.last()), qPrintable(options.Error));
+        // Last, because it also prints the answer or the refusal.
+        QCOMPARE(AnswerBeforeStart(arguments), StatusOf(outcome));
+    }
+
+    void commandWord_data()
+    {
+        QTest::addColumn<DesktopCommand>("command");
+        QTest::addRow("no command") << DesktopCommand::None;
+        QTest::addRow("a new note") << DesktopCommand::New;
+        QTest::addRow("show all") << DesktopCommand::ShowAll;
+        QTest::addRow("hide all") << DesktopCommand::HideAll;
+        QTest::addRow("quit") << DesktopCommand::Quit;
+        QTest::addRow("the list of notes sent") << DesktopCommand::Sent;
+    }
+
+    // The word one start sends means the same command to the copy that receives it. Login has
+    // no row: it asks nothing of a copy that runs already.
+    void commandWord()
+    {
+        QFETCH(DesktopCommand, command);
+        QCOMPARE(CommandFromWord(CommandWord(command)), command);
+    }
+
+    void unknownWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addRow("an empty word") << QString();
+        QTest::addRow("a word of no command") << u"bogus"_s;
+        QTest::addRow("two words of no command") << u"bogus words"_s;
+    }
+
+    void unknownWord()
+    {
+        QFETCH(QString, word);
+        QCOMPARE(CommandFromWord(word), DesktopCommand::None);
     }
 
     void platform_data()
